Some drawn texts still reach the spreadsheet as plain entries although it reads them as something else, so the cell does not show what was drawn. This happens with numbers, dates, amounts and formulas typed in full-width characters, as East Asian drawings often have them. It also happens with TRUE or FALSE with spaces around it, error names such as "#N/A", and a plus, minus or at sign before a Latin word, such as "-TYP". These texts should be written with the text format. Ordinary numbers, and harmless texts such as "-", "+/-" or "(see note)", must keep their present result.

The decision sits in wouldBeConverted. When it returns true and the text does not become a number, ShownValueOf gives the text the format "@". When it returns false, such a text falls through to an empty ShownValue, which is an entry. A false negative is therefore the harmful mistake: the spreadsheet then interprets the text by its own rules. A false positive only puts the text format on a cell that still shows the same characters. That asymmetry lets me lean towards flagging where I am not sure how strictly the spreadsheet reads a form.

The first cause is that the function compares raw UTF-16 units. It skips only u' ' at the start, then tests the first character with isDigit and a switch over "+", "-", ".", "(", "=", "$" and three currency signs. A full-width digit, sign or letter matches none of these, although a spreadsheet that accepts full-width input reads it just like the ASCII form. An ideographic space at the start also stops the skipping, so even an ASCII number behind it is missed.

Take the text made of U+FF11 and U+FF12, a full-width "12". Today isDigit is false for U+FF11, the switch reaches default, neither truth value matches, and the run of ASCII letters is empty, so isMonthName gets an empty word and the function returns false. The result is an entry, and the spreadsheet can turn it into 12 in ordinary digits. With the new code the folded text is "12", beginsLikeNumber returns true, and the result is Kind::Text with "@".

The second cause is the rule for signs. A leading "+" or "-" counts only if a digit follows somewhere after it. For "-TYP" the search for a digit returns npos and the first character is not "=", so the switch returns false. But a spreadsheet takes a sign before a name as the start of a formula, and the cell then shows an error about an unknown name. In the new code beginsLikeFormula skips any spaces after the sign, finds the letter "T" and returns true, so "-TYP" and "- TYP" are both kept as text.

I want that rule to stay narrow, because a lone dash is a very common filler in drawn tables. "-" has nothing after it, so find_first_not_of returns npos and it stays an entry. "+/-" has a slash after the sign, which is not a letter, and it has no digit, so it stays an entry as well. "(see note)" is judged by beginsLikeNumber, where a bracket still needs a digit after it. I limit the name rule to ASCII letters after folding, since isAsciiLetter already exists and a wider definition of a letter would need tables that this code does not have.

The at sign belongs to the same rule, since spreadsheets accept "@" before a function name as an old way to begin a formula. I only flag it before a letter. Something like "@200", which is plausible as a spacing mark on a drawing, keeps its present result, because I am not certain enough of how it is read to change it here.

The remaining two gaps are whole-text comparisons. TRUE and FALSE are compared with the complete text, and the comment there says that leading spaces are included, so " TRUE" does not match. Error names are not compared at all: "#N/A" begins with "#", reaches default and ends up as an entry, although the spreadsheet turns it into a real error value. I add the seven classic error names and compare them without regard to case, as the truth values already are. A text that merely begins with "#", such as "#3 rebar", does not equal any of them and keeps its result.

There are two ways to handle the full-width forms. I could widen isDigit, isAsciiLetter and every case label, or fold the text once and keep the rules in ASCII. Widening the predicates would be dangerous because they are shared: valueOf casts the collected digits to char, which is only right for ASCII digits, so a readNumber that accepted full-width digits would pass nonsense to from_chars. Folding inside wouldBeConverted keeps that path untouched.

So asEntered builds a separate string. It maps U+FF01 to U+FF5E onto "!" to "~" by a constant offset, and it maps the ideographic space and the full-width pound and yen signs individually, because those lie outside the range. Then it trims spaces at both ends. If the text consists of spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. wouldBeConverted checks for that before any helper calls front().

The drawn text itself must not be replaced by the folded one. ShownValueOf still passes the original text to readNumber, so a full-width number is refused there and takes the text route. That is the outcome I want: a Number with a format such as "0.00" would show ASCII digits, which is not what was drawn. I state this at readNumber, because otherwise it looks like an oversight that only one of the two functions folds.

With the conditions growing, a single function with a switch and several early returns becomes hard to extend. In particular, the switch returns directly for a sign, so a second rule for signs could not simply be put after it. I split it into small predicates for numbers, formulas, month dates, truth values and error names, and join them with ||. The month rule keeps its loops and its demand for a digit at the end. It only starts at index 0 now, since the text is already trimmed, so "Mar-3" stays text and "March" stays an entry.

isMonthName, the truth values and the error names all ask whether a word is in a list without regard to case. I put that into isOneOf, which takes a std::span so that arrays of different sizes fit. The header defaults operator==, which already requires C++20, so std::span adds no new demand on the language version. The cost is one short string allocation per call, which should not matter next to writing a cell.

The path for texts with runs gains from this without further work, because it uses the same converted flag. A full-width "12.00" with runs gets the text format, as the ASCII "12.00" does, and "m2" with runs remains an entry. The public signature and the struct do not change, and the sheet code that assigns the result to entry.shown needs no adjustment.

Tests should pin both sides of each rule. Text is expected for full-width "12", full-width "-5", full-width "=A1", an ideographic space before "12", " TRUE", "false ", "#N/A", "#ref!", "-TYP", "+ TYP" and "@SUM". An entry is expected for "-", "+/-", "(see note)", "#3 rebar", "@200", a full-width "M12" and a text of ideographic spaces. The ordinary cases "6.5", "12.50" and "007" belong next to them, to show that the number path keeps its results: an entry, the number 12.5 with "0.00", and text.

@@ -2,17 +2,22 @@
  * Decides how a text must be written into a cell so that the spreadsheet shows it exactly as
  * drawn. readNumber parses a drawn decimal; valueOf gives its double and formatOf a number format
  * that reproduces the drawing. wouldBeConverted flags text that the spreadsheet would reinterpret
- * on entry. ShownValueOf combines these: numbers General already shows as drawn stay entries,
+ * on entry; it judges the text as the spreadsheet reads it, with full-width characters as ASCII
+ * ones and without the spaces around it. ShownValueOf combines these: numbers General already
+ * shows as drawn stay entries,
  * other valid numbers become values with a format, and text that would be converted gets the text
  * format.
  */
 #include "cad2excel/shown_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace gw::cad2excel {
 
@@ -33,6 +38,35 @@
 
 char16_t lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The ordinary form of a full-width character, which the spreadsheet reads the same way; any other
+// character is returned as it is.
+char16_t halfWidth(char16_t c) {
+  // The full-width forms of "!" to "~" lie in the same order as in ASCII.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  switch (c) {
+    case u'\u3000':  // ideographic space
+      return u' ';
+    case u'\uFFE1':  // full-width pound sign
+      return u'\u00A3';
+    case u'\uFFE5':  // full-width yen sign
+      return u'\u00A5';
+    default:
+      return c;
+  }
+}
+
+// The text as the spreadsheet reads it on entry: in ordinary characters and without the spaces
+// around it. It serves only to judge the text; the cell must still show the drawn characters.
+std::u16string asEntered(std::u16string_view text) {
+  std::u16string entered;
+  entered.reserve(text.size());
+  for (char16_t c : text) entered.push_back(halfWidth(c));
+  // For a text of spaces alone npos + 1 is 0, so everything is erased.
+  entered.erase(entered.find_last_not_of(u' ') + 1);
+  entered.erase(0, entered.find_first_not_of(u' '));
+  return entered;
 }
 
 // Only ASCII letters are folded; any other character must match exactly.
@@ -41,6 +75,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Whether the word is one of the words, whatever the case of its ASCII letters.
+bool isOneOf(std::u16string_view word, std::span<const std::u16string_view> words) {
+  return std::any_of(words.begin(), words.end(), [word](std::u16string_view known) {
+    return equalsCaseBlind(word, known);
+  });
 }
 
 // A decimal number as drawn: "-", digits (grouped by "," in threes, or not at all), "." and
@@ -54,6 +95,8 @@
   bool percent = false;
 };
 
+// Reads the text as drawn and takes ASCII characters only. A number in full-width digits is
+// refused on purpose: no number format here would show its digits in full width again.
 std::optional<DrawnNumber> readNumber(std::u16string_view text) {
   DrawnNumber n;
   std::size_t at = 0;
@@ -128,50 +171,69 @@
       u"jan",  u"feb",  u"mar",    u"apr",       u"may",     u"jun",      u"jul",      u"aug",
       u"sep",  u"oct",  u"nov",    u"dec",       u"january", u"february", u"march",    u"april",
       u"june", u"july", u"august", u"september", u"sept",    u"october",  u"november", u"december"};
-  for (std::u16string_view month : kMonths)
-    if (equalsCaseBlind(word, month)) return true;
-  return false;
-}
-
-// A text the spreadsheet reads as something other than this text: it begins like a number, a
-// date, a time, a currency amount or a formula, or it is a truth value.
-bool wouldBeConverted(std::u16string_view text) {
-  // Leading spaces are skipped; an empty or all-space text is never converted.
-  std::size_t at = text.find_first_not_of(u' ');
-  if (at == std::u16string_view::npos) return false;
-  const char16_t first = text[at];
-  if (isDigit(first)) return true;
-  switch (first) {
-    case u'+':
-    case u'-':
-    case u'.':
-    case u'(':
-    case u'=':
-    case u'$':
-    case u'\u00A5':  // ¥
-    case u'\u00A3':  // £
-    case u'\u20AC':  // €
-      // These characters count only when a digit follows somewhere after them, so "$5" is
-      // converted and "(see note)" is not. "=" always counts.
-      return text.find_first_of(u"0123456789", at) != std::u16string_view::npos || first == u'=';
-    default:
-      break;
-  }
-  // The whole text is compared here, leading spaces included.
-  if (equalsCaseBlind(text, u"TRUE") || equalsCaseBlind(text, u"FALSE")) return true;
-  // "Mar-3", "March 2024", "Sep/5": a month's name before a number reads as a date.
-  std::size_t end = at;
+  return isOneOf(word, kMonths);
+}
+
+bool isTruthValue(std::u16string_view word) {
+  static constexpr std::array<std::u16string_view, 2> kTruthValues{u"true", u"false"};
+  return isOneOf(word, kTruthValues);
+}
+
+// The names of the errors a formula can give. Entered into a cell, such a name becomes the error
+// itself and is no longer text.
+bool isErrorValue(std::u16string_view word) {
+  static constexpr std::array<std::u16string_view, 7> kErrors{
+      u"#null!", u"#div/0!", u"#value!", u"#ref!", u"#name?", u"#num!", u"#n/a"};
+  return isOneOf(word, kErrors);
+}
+
+// The functions below take a text from asEntered that is not empty.
+
+// A number, a date, a time or a currency amount: "12 mm", "1/2", "-3", "(5)", "$5".
+bool beginsLikeNumber(std::u16string_view text) {
+  if (isDigit(text.front())) return true;
+  // A sign, a point, a bracket or one of the currency signs $, yen, pound and euro. They count
+  // only when a digit follows somewhere after them, so "$5" is converted and "(see note)" is not.
+  static constexpr std::u16string_view kLeads = u"+-.($\u00A5\u00A3\u20AC";
+  return kLeads.find(text.front()) != std::u16string_view::npos &&
+         text.find_first_of(u"0123456789", 1) != std::u16string_view::npos;
+}
+
+// "=" always begins a formula. "+", "-" and "@" do so before a name: "-TYP" is read as "=-TYP" and
+// would show an error, while "-" and "+/-" stay as they are.
+bool beginsLikeFormula(std::u16string_view text) {
+  const char16_t first = text.front();
+  if (first == u'=') return true;
+  if (first != u'+' && first != u'-' && first != u'@') return false;
+  const std::size_t next = text.find_first_not_of(u' ', 1);
+  return next != std::u16string_view::npos && isAsciiLetter(text[next]);
+}
+
+// "Mar-3", "March 2024", "Sep/5": a month's name before a number reads as a date.
+bool beginsLikeMonthDate(std::u16string_view text) {
+  std::size_t end = 0;
   while (end < text.size() && isAsciiLetter(text[end])) ++end;
   // The leading letters must form a whole month name, followed by spaces, dashes or slashes and
   // then a digit: "Mar-3" is converted, while "March" and "Marching 3" are not.
-  if (!isMonthName(text.substr(at, end - at))) return false;
+  if (!isMonthName(text.substr(0, end))) return false;
   while (end < text.size() && (text[end] == u' ' || text[end] == u'-' || text[end] == u'/')) ++end;
   return end < text.size() && isDigit(text[end]);
 }
 
+// A text the spreadsheet reads as something other than this text: it begins like a number, a
+// date, a time, a currency amount or a formula, or it is a truth value or an error.
+bool wouldBeConverted(std::u16string_view text) {
+  const std::u16string entered = asEntered(text);
+  // An empty or all-space text is never converted.
+  if (entered.empty()) return false;
+  return beginsLikeNumber(entered) || beginsLikeFormula(entered) || beginsLikeMonthDate(entered) ||
+         isTruthValue(entered) || isErrorValue(entered);
+}
+
 }  // namespace
 
 ShownValue ShownValueOf(std::u16string_view text, bool hasRuns) {
+  // Full-width characters are folded for this question only; below, the text is read as drawn.
   const bool converted = wouldBeConverted(text);
   // A text with runs is never written as a number; it only gets the text format when it would be
   // converted.
@@ -195,8 +257,8 @@
       return ShownValue{ShownValue::Kind::Number, *value, formatOf(*n)};
     }
   }
-  // A number refused above, such as "007", lands here because it begins with a digit, and is kept
-  // as text.
+  // A number refused above, such as "007" or one in full-width digits, lands here because the
+  // spreadsheet would still read it as a number, and is kept as text.
   if (converted) return ShownValue{ShownValue::Kind::Text, 0.0, std::u16string(kTextFormat)};
   return ShownValue{};
 }
